The search for the nearest active slice is hard to read. Its two hand-written loops have different shapes, mix the stop test with the result pointer, and one has no step in its header. Rewrite it so that the forward and backward searches visibly mirror each other, with every result unchanged, because locator dragging relies on it.

FindNearestActiveSlice gets the first slice at or after position from lower_bound, then runs one loop towards the end for later and one towards the beginning for earlier. Both use the result pointer as their stop flag through !later and !earlier. The forward loop steps in its header and has no braces, while the backward one leaves the header's step empty and decrements at the top of the body. That is correct, since at itself belongs to the forward side, but a reader has to work out both loops to see that they do the same thing in opposite directions.

Each loop is a plain "first element that satisfies a predicate" search, so I use std::find_if for both, with one lambda around IsActive. The backward search runs over reverse iterators, from std::make_reverse_iterator(at) to fSlices.rend(). I considered keeping the loops and adding a break to each, but the backward one would still need its decrement in an unusual place. The off-by-one of the reverse iterator is the only subtle point, so it gets a short comment. make_reverse_iterator also calls for the <iterator> header.

Take active slices at 1000 and 2000 and position 3000. Today at is the end, the forward loop does not run and later stays null, and the backward loop steps to 2000 and stops. With find_if, the forward range is empty and returns the end, so later is null again, and the reverse range starts on 2000. If 2000 is muted, both forms go on to 1000.

When at is the beginning, the reverse range is empty and earlier is null, just as the present loop does not run. When no slice is active, both pointers are null and Nearer receives the same arguments as before. A test should pin down a position past the last slice, one before the first, one exactly on an active slice, an inactive slice lying between, and a sequence with nothing active.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "audiodata/WaveSample.h"
@@ -111,16 +112,12 @@
 // position counts as later, at distance 0.
 const CSlice* CSliceSequence::FindNearestActiveSlice(int32_t position) const {
     auto at = std::lower_bound(fSlices.begin(), fSlices.end(), position, PositionBefore);
-    const CSlice* later = nullptr;
-    for (auto it = at; it != fSlices.end() && !later; ++it)
-        if (IsActive(*it))
-            later = &*it;
-    const CSlice* earlier = nullptr;
-    for (auto it = at; it != fSlices.begin() && !earlier;) {
-        --it;
-        if (IsActive(*it))
-            earlier = &*it;
-    }
+    auto isActive = [this](const CSlice& slice) { return IsActive(slice); };
+    auto next = std::find_if(at, fSlices.end(), isActive);
+    const CSlice* later = next != fSlices.end() ? &*next : nullptr;
+    // The reverse iterator made from at refers to the slice just before it.
+    auto previous = std::find_if(std::make_reverse_iterator(at), fSlices.rend(), isActive);
+    const CSlice* earlier = previous != fSlices.rend() ? &*previous : nullptr;
     return Nearer(earlier, later, position);
 }
 
